When conversion fails, a BGRA frame still goes out over NDI at its own size, centred on black. If it is exactly one pixel narrower or one row shorter than the NDI size, the uncovered column or row is not cleared, so receivers see a strip of an earlier picture there. What the program frame does not cover must be black, whatever the size difference. Where bars are needed today, the whole frame is blanked and then mostly overwritten; outgoing pixels should be written once. Centring, cropping from the top left, frame sizes, outcomes and the debug line stay as they are.

The problem sits in `copyFrame`, which puts a source picture into the CPU buffer that the runtime reads. When size and row length agree, it does one `memcpy` and is finished. Otherwise it works out a centring offset for each side, sometimes blanks the buffer, and copies the overlapping rows. The decision to blank is the weak point: it happens only when `xOffset > 0` or when `height - source.height() > 1`.

Both halves of that condition miss a difference of one. `xOffset` is half the width difference in integer division, so a source one pixel narrower gives 1 / 2, which is 0, and nothing is blanked. The height test asks for more than 1, so a source one row shorter is skipped as well. Unless the other side triggers the blanking, the last column or the last row keeps whatever the buffer held before.

What it held before is usually an old picture. The two CPU buffers alternate and are kept as long as the stride matches and the size suffices, so the slot being filled normally contains the frame from two sends earlier. They are zeroed only when they are allocated, which hides the fault on the first use of each slot and shows it afterwards.

Take a 1920×1080 NDI frame and a 1920×1079 source. Under the present lines both offsets are 0 and the height difference is 1, so there is no `memset`. Rows 0 to 1078 are copied, and row 1079, the 7680 bytes starting at offset 8,286,720, stays as it was. A 1919×1080 source leaves the last 4 bytes of each row stale in the same way. With the new lines the first case places 1079 rows with 0 filler rows before and 1 after, and that last row is filled with zeros; the second fills one pixel at the end of each row.

The smallest cure would be to turn the condition into a plain "the source is smaller on either side". I decide against stopping there, because the function would still blank the entire buffer and then overwrite most of it. For a 1440×1080 source in a 1920×1080 frame, it writes 8,294,400 bytes of zeros and then 6,220,800 bytes of picture. The bars themselves are only 2,073,600 bytes. It would also leave correctness depending on a separate question, whether to clear, that has to agree with the offset arithmetic.

Instead I want the arithmetic to say where the filler goes. `placeSide` splits one side of the frame into three parts: filler before, source pixels shown, and filler after. The three add up to the frame's side by construction, so a remainder cannot go unnoticed. For 1920 and 1440 it gives 240, 1440 and 240; for 1080 and 1079 it gives 0, 1079 and 1. The odd pixel goes behind the source, which is where the existing integer division already puts it, so no picture shifts.

Cropping has to stay exactly as it is. A source larger than the frame currently gets offset 0 and loses its right or bottom part, and `placeSide` keeps that: for a frame side of 720 and a source side of 1080 it returns 0, 720 and 0. A centred crop might look nicer, but it would change what receivers get today and is a separate decision.

With the placement known, `copyFrame` runs from top to bottom. It fills the rows above the picture, writes the picture rows, then fills the rows below. `writeRow` does the same along one row, with left filler, source pixels and right filler. A count of zero simply gives a zero-length `memset` at a valid address, so the usual sizes need no special branches. Each byte of the packed frame is written once per call, and there is no longer any decision about whether to clear.

The block copy deserves care, because it serves the common case of an equal size and an equal row length. It stays a single `memcpy`: there the row placement is 0, 1080 and 0 for a 1080-row frame, and both fills are empty. Its condition can also drop the height comparison. When width and row length agree, the shown rows are contiguous in both buffers even if the heights differ, so the 1920×1079 example needs one copy of 8,286,720 bytes plus one filler row. A source whose rows are padded fails the row-length test and goes row by row, as it does now.

The same stride and offset formulas are written out in `sendFrame`, in `copyFrame` and in the centre-pixel calculation of `logFrame`. Since the new fill code needs them again, I put them in a small file-local `FrameLayout` holding width, height and stride, with `length()` and `offsetOf()`. `sendFrame` builds it once through `packed`, and the copy uses that same object. `logFrame` still receives its stride as a parameter, so it builds the layout from that value, and the centre of a 1920×1080 frame remains at offset 4,151,040.

The size check keeps its meaning and its place after the conversion. The stride is still compared with the 32-bit maximum, and the length with the largest `std::size_t` minus `kSpareBytes`. Because `length()` is evaluated on the right of the `||`, it is computed only for a stride that has already passed. Moving the check ahead of the converter would spare work on absurd sizes, but it could turn an `unconvertible` outcome into `tooLarge`, so I leave the order alone.

Everything new can live in the anonymous namespace, so the class declaration and its callers are unaffected. `ensureCpuBuffers`, `submit` and `logFrame` keep their signatures. The filler also stays `kFillByte`, that is, zero in all four channels. The wider bars already have that value today, and making the narrow ones opaque black instead would be inconsistent.

The arithmetic is worth pinning at compile time, because the fault is an off-by-one. `placeSide` and the layout methods are `constexpr`, so a few `static_assert` lines can hold the even bar, the single leftover row, the crop, the length and the centre offset. I also want the comments to record the rule behind this: kept buffers still contain earlier frames, so the copy must not rely on them being zero.

A runtime test should supply a converter that returns null, so that the fallback copy is really reached. It should send two full-size solid frames to dirty both slots, then one source that is a single row short and one that is a single column short, and inspect the data given to the runtime's send function. The uncovered row and column must be zero and the remaining pixels must be those of the source. A source larger than the frame, checked for its top-left part, guards the crop, and one that is smaller by an odd number greater than 1 guards the centring.

@@ -5,6 +5,8 @@
  * ensureCpuBuffers grows or reshapes both buffers together and keeps the old ones as retired with
  * a media-clock time, and purgeRetired frees those older than kRetirementSeconds. All this state
  * is touched under sendLock_, which shutdown also takes before freeing the buffers.
+ * A reused buffer still holds an earlier frame, so copyFrame writes each byte of the outgoing
+ * one, once: a source pixel where the source reaches, filler elsewhere.
  */
 #include "devices/ndi/NDIVideoSender.h"
 
@@ -27,6 +29,34 @@
 constexpr std::size_t kNDIVideoSenderBytesPerPixel = 4;
 constexpr std::uint8_t kFillByte = 0;
 
+// The bytes that `count` BGRA pixels take.
+constexpr std::size_t pixelBytes(int count)
+{
+    return static_cast<std::size_t>(count) * kNDIVideoSenderBytesPerPixel;
+}
+
+// The bytes of one outgoing frame: `height` rows of `width` BGRA pixels, top row first.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;  // bytes a row
+
+    // Rows that follow each other without padding, as the runtime is given them.
+    [[nodiscard]] static constexpr FrameLayout packed(int width, int height)
+    {
+        return FrameLayout{width, height, pixelBytes(width)};
+    }
+    // Bytes of the whole frame.
+    [[nodiscard]] constexpr std::size_t length() const { return stride * static_cast<std::size_t>(height); }
+    // Where pixel `x` of row `y` begins, in bytes from the start of the frame.
+    [[nodiscard]] constexpr std::size_t offsetOf(int x, int y) const
+    {
+        return stride * static_cast<std::size_t>(y) + pixelBytes(x);
+    }
+};
+static_assert(FrameLayout::packed(1920, 1080).length() == 8'294'400u);
+static_assert(FrameLayout::packed(1920, 1080).offsetOf(960, 540) == 4'151'040u);
+
 // Reads four bytes lowest first, so a BGRA pixel stored as 10 20 30 FF logs as ff302010.
 std::uint32_t littleEndian32(const std::uint8_t* bytes)
 {
@@ -34,29 +64,61 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Copies `source` into `destination` (width × height, `stride` bytes a row):
-// one block copy when the layouts agree, else centred where the frame is
-// larger, cropped where it is smaller.
-void copyFrame(const media::PixelBuffer& source, std::uint8_t* destination, int width, int height,
-               std::size_t stride)
-{
-    const std::size_t length = stride * static_cast<std::size_t>(height);
-    if (source.width() == width && source.height() == height && source.bytesPerRow() == stride) {
-        std::memcpy(destination, source.data(), length);
-        return;
-    }
-    // Example: a 1440×1080 source in a 1920×1080 frame gets xOffset 240, so each 5760-byte row
-    // lands 960 bytes in; a wider source gets offset 0 and only its left part is copied.
-    const int xOffset = width > source.width() ? (width - source.width()) / 2 : 0;
-    const int yOffset = height > source.height() ? (height - source.height()) / 2 : 0;
-    if (xOffset > 0 || height - source.height() > 1)
-        std::memset(destination, kFillByte, length);
-    const int rows = std::min(height, source.height());
-    const std::size_t rowBytes = static_cast<std::size_t>(std::min(width, source.width())) * kNDIVideoSenderBytesPerPixel;
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(destination + static_cast<std::size_t>(yOffset + i) * stride +
-                        static_cast<std::size_t>(xOffset) * kNDIVideoSenderBytesPerPixel,
-                    source.row(i), rowBytes);
+// How a source lies along one side of the frame, in pixels; the three parts add up to the side.
+struct SidePlacement {
+    int before = 0;  // filler ahead of the source
+    int shown = 0;   // source pixels copied, counted from the source's first
+    int after = 0;   // filler behind the source
+    friend bool operator==(const SidePlacement&, const SidePlacement&) = default;
+};
+
+// Centres a shorter source, an odd pixel of filler going behind it; a longer source starts at 0
+// and loses its end.
+constexpr SidePlacement placeSide(int frameSide, int sourceSide)
+{
+    const int shown = std::min(frameSide, sourceSide);
+    const int before = (frameSide - shown) / 2;
+    return SidePlacement{before, shown, frameSide - shown - before};
+}
+static_assert(placeSide(1920, 1440) == SidePlacement{240, 1440, 240});
+static_assert(placeSide(1080, 1079) == SidePlacement{0, 1079, 1});
+static_assert(placeSide(720, 1080) == SidePlacement{0, 720, 0});
+
+// Fills `count` whole rows of the frame from row `first` on; a count of 0 writes nothing.
+void fillRows(std::uint8_t* destination, const FrameLayout& layout, int first, int count)
+{
+    std::memset(destination + layout.offsetOf(0, first), kFillByte, layout.stride * static_cast<std::size_t>(count));
+}
+
+// Writes one row of the frame: left filler, the shown source pixels, right filler.
+void writeRow(const std::uint8_t* source, std::uint8_t* destination, const SidePlacement& columns)
+{
+    std::memset(destination, kFillByte, pixelBytes(columns.before));
+    destination += pixelBytes(columns.before);
+    std::memcpy(destination, source, pixelBytes(columns.shown));
+    destination += pixelBytes(columns.shown);
+    std::memset(destination, kFillByte, pixelBytes(columns.after));
+}
+
+// Copies `source` into `destination`, a packed frame of `layout`: centred where the frame is
+// larger, cropped where it is smaller, with filler wherever the source does not reach.
+void copyFrame(const media::PixelBuffer& source, std::uint8_t* destination, const FrameLayout& layout)
+{
+    // Example: a 1440×1080 source in a 1920×1080 frame has 240 columns of filler on each side, so
+    // each 5760-byte row lands 960 bytes in; of a wider source only the left part is copied.
+    const SidePlacement columns = placeSide(layout.width, source.width());
+    const SidePlacement rows = placeSide(layout.height, source.height());
+
+    fillRows(destination, layout, 0, rows.before);
+    if (source.width() == layout.width && source.bytesPerRow() == layout.stride) {
+        // Rows of the same length follow each other in both buffers: one block copy.
+        std::memcpy(destination + layout.offsetOf(0, rows.before), source.data(),
+                    layout.stride * static_cast<std::size_t>(rows.shown));
+    } else {
+        for (int i = 0; i < rows.shown; ++i)
+            writeRow(source.row(i), destination + layout.offsetOf(0, rows.before + i), columns);
+    }
+    fillRows(destination, layout, rows.before + rows.shown, rows.after);
 }
 
 }  // namespace
@@ -91,8 +153,9 @@
         return Outcome::stopped;
 
     std::shared_ptr<media::PixelBuffer> chosen = buffer;
-    // A bgra8 frame the converter rejects is still sent, letterboxed or cropped by copyFrame; any
-    // other format cannot be copied at 4 bytes a pixel.
+    // A bgra8 frame the converter rejects is still sent at its own size: copyFrame centres or
+    // crops it and fills what it leaves uncovered. Any other format cannot be copied at 4 bytes a
+    // pixel.
     if (buffer->width() != width || buffer->height() != height || buffer->format() != media::PixelFormat::bgra8) {
         if (std::shared_ptr<media::PixelBuffer> converted = converter_(*buffer, width, height))
             chosen = std::move(converted);
@@ -100,27 +163,26 @@
             return Outcome::unconvertible;  // half floats are not 4 bytes a pixel
     }
 
-    const std::size_t stride = static_cast<std::size_t>(width) * kNDIVideoSenderBytesPerPixel;
-    const std::size_t length = stride * static_cast<std::size_t>(height);
+    const FrameLayout layout = FrameLayout::packed(width, height);
     // The stride must fit the runtime's 32-bit line stride and the length plus kSpareBytes must
     // not wrap; 1920×1080 gives stride 7680 and length 8,294,400.
-    if (stride > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        length > std::numeric_limits<std::size_t>::max() - kSpareBytes)
+    if (layout.stride > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
+        layout.length() > std::numeric_limits<std::size_t>::max() - kSpareBytes)
         return Outcome::tooLarge;
 
     // Runs before cachedStride_ is updated below, so it compares the new stride with that of the
     // previous frame.
-    ensureCpuBuffers(length, static_cast<std::int32_t>(stride));
+    ensureCpuBuffers(layout.length(), static_cast<std::int32_t>(layout.stride));
     // Alternates 1, 0, 1, ..., so the buffer filled is never the one an asynchronous send of the
     // previous frame may still read.
     const int slot = (currentCpuBufferIndex_ + 1) % 2;
     currentCpuBufferIndex_ = slot;
     cachedFourCC_ = static_cast<std::uint32_t>(NDIFourCC::BGRA);
-    cachedStride_ = static_cast<std::int32_t>(stride);
+    cachedStride_ = static_cast<std::int32_t>(layout.stride);
     std::uint8_t* const destination = cpuFrameBuffers_[slot].get();
     if (!destination)
         return Outcome::stopped;
-    copyFrame(*chosen, destination, width, height, stride);
+    copyFrame(*chosen, destination, layout);
 
     ++frameCount_;
     if (frameCount_ % kLogInterval == 0 && !retiredBuffers_.empty())
@@ -133,7 +195,8 @@
 void NDIVideoSender::ensureCpuBuffers(std::size_t length, std::int32_t stride)
 {
     // A smaller frame with the same stride keeps the larger buffers: 1920×1080 then 1920×720
-    // reuses them, while 1280×720 reallocates.
+    // reuses them, while 1280×720 reallocates. Kept buffers are not cleared: they hold earlier
+    // frames until copyFrame writes over them.
     if (cpuBufferSize_ >= length + kSpareBytes && cachedStride_ == stride)
         return;
     const double now = mediaClock_();
@@ -186,8 +249,8 @@
 {
     const std::uint8_t* const data = cpuFrameBuffers_[currentCpuBufferIndex_].get();
     // Offset of the middle pixel: for 1920×1080 at stride 7680, 7680×540 + 960×4 = 4,151,040.
-    const std::size_t center = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height / 2) +
-                               static_cast<std::size_t>(width / 2) * kNDIVideoSenderBytesPerPixel;
+    const FrameLayout layout{width, height, static_cast<std::size_t>(stride)};
+    const std::size_t center = layout.offsetOf(width / 2, height / 2);
     const QString label = isStandby ? QStringLiteral("Standby Black")
                                     : QStringLiteral("Active Video (%1x%2)").arg(buffer->width()).arg(buffer->height());
     qCDebug(diagnostics::AppLogger::ndi(), "[NDI Sender] Frame %lld (%s): %dx%d [FourCC: 0x%s] | FirstPixel: 0x%s | "
